Turning on start at login replaces an existing autostart entry wholesale, so a start delay, a translated name or an extra group that the user or the desktop added is lost. Please keep such additions when the entry is rewritten, while still clearing the desktop's off switch and any TryExec left from an earlier program. The reported state is also unreliable: "Hidden = true" with spaces around the equals sign is read as on, and a switch inside some other group counts as ours. Only switches belonging to the desktop entry itself should count, however they are spaced.

The entry file is shared property. We write it, but the user can open it in an editor and the desktop's own autostart settings may change it, which is the reason the class goes to disk on every call. The present code respects that only halfway: it reads the file as a list of strings to compare, and it writes the file as if nobody else had ever touched it.

The writing side loses data. When `setEnabled` turns the setting on, it streams `entryText()` into a temporary file that is then renamed over the entry. Nothing looks at the entry that is already there. If the user has added `X-GNOME-Autostart-Delay=20` and the desktop has later added `Hidden=true`, turning the setting on clears the switch, which is right, but it also discards the delay, which nobody asked for.

The reading side has a related weakness. `isEnabled` strips trailing spaces and carriage returns, then compares the whole line with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop entry format allows spaces around the equals sign, so `Hidden = true` is a valid off switch that matches neither string, and the function returns true. The loop also has no notion of groups: a `Hidden=true` under `[Desktop Action quit]` makes it return false, although that line says nothing about the entry itself.

Both faults come from the same gap, namely that nothing here understands the file's structure. I could patch the comparison in `isEnabled` to remove spaces, but that would leave the group problem, and the writer would still need to tell keys and groups apart. One small reader that serves both functions is the better trade. It lives in an unnamed namespace, so the class declaration stays as it is.

`readLines` returns each usable line with its original text, its trimmed key and value, and a flag saying whether it belongs to the `[Desktop Entry]` group. Comments and blank lines come back with an empty key, so they can be carried over. The `[Desktop Entry]` header itself is not returned, because the rewritten entry brings its own and a second one would be noise. Headers of other groups are returned, since those groups have to survive intact.

Lines before the first header need a decision. The format allows only comments and blank lines there, but the present loop accepts a bare `Hidden=true` anywhere, including in a file with no header at all. I start with `inEntry` set to true, so such a file still reads as off. A strict reader would turn that answer around for no benefit.

Malformed lines need one too. A line that is neither a comment, a header nor a key with a value may cause a desktop to reject the whole file. Today turning the setting on repairs such a file by overwriting it, and I want to keep that property, so `readLines` skips a line without an equals sign, a line with an empty key and a header without its closing bracket. Those are therefore not carried into the new entry.

For the merge, `withKeptLines` starts from the fresh text and appends what the old file has beyond it. The keys we own are found by running the fresh text through the same reader, which avoids a second hand-maintained list that could drift from `entryText()`. `Hidden` and `TryExec` are added to that set by name. `Hidden` has to go because the user is switching the entry on. `TryExec` names a program whose absence makes the desktop skip the entry, so a stale one could silently defeat the new command.

Order matters in the result. Kept lines of the main group must come directly after our own, before any other group opens, otherwise a delay would end up inside an action group. That is why lines of other groups are collected separately in `others` and appended last. Translated keys such as `Name[de]` are distinct keys under exact comparison, so they are kept even where the fresh text supplies the plain `Name`.

Taking the earlier example, suppose the old file holds our entry followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines the new file is exactly `entryText()`. Under the new lines it is `entryText()` followed by `X-GNOME-Autostart-Delay=20`, with no `Hidden` line. Doing it a second time gives the same text, because our keys are replaced, not repeated, and the delay is copied once. For reading, `Hidden = true` under `[Desktop Entry]` splits into the key `Hidden` and the value `true`, so `isEnabled` changes its answer from true to false.

When there is no entry yet, the input stream fails to open, `readLines` returns an empty vector and the text written is `entryText()` unchanged. An entry that exists but cannot be read is treated the same way, so it is replaced as it is today. I considered refusing in that case, but it would block the setting for a file we can probably still rename over, so I leave that behaviour alone. The text is worked out before the directory is created and before the temporary file is opened, so the writing sequence and its flush check are untouched.

One consequence deserves to be stated. A kept `OnlyShowIn` can still restrict the entry to certain desktops, whereas a wholesale rewrite used to remove that restriction. I regard it as the user's choice, like the delay, and the class documents only two off switches, so `isEnabled` does not consider it either. Turning the setting off still removes the file with everything in it, because the presence of the file is the setting.

The existing tests write off switches and expect `isEnabled` to be false, and those should hold because both exact spellings are still recognised. New tests should pin down four things: spaced switches read as off, a switch in another group is ignored, a delay and an action group survive turning the setting on while `Hidden` and `TryExec` do not, and turning it on twice gives identical text. A check that a fresh directory yields exactly `entryText()` would guard the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Manages the desktop autostart entry file, whose presence is the setting. entryText builds the
- * entry, quoting each Exec argument. isEnabled reads the file back and looks for the desktop's off
- * switches. setEnabled either removes the file or writes it to a temporary file and renames it
- * into place. defaultDirectory and runningProgram derive constructor arguments from the
- * environment. The object itself keeps only the constructor's values, and every call goes to disk.
+ * entry, quoting each Exec argument. readLines splits an entry file into its lines, with the group
+ * each one belongs to. isEnabled uses it to look for the desktop's off switches. setEnabled either
+ * removes the file or writes it to a temporary file and renames it into place; withKeptLines
+ * carries over what others added to the file before. defaultDirectory and runningProgram derive
+ * constructor arguments from the environment. The object itself keeps only the constructor's
+ * values, and every call goes to disk.
  */
 #include "platform/Autostart.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -18,6 +22,71 @@
 namespace fs = std::filesystem;
 
 namespace glowmere::platform {
+
+namespace {
+
+// One line of an entry file: "key=value", a comment, a blank line or the header of another group.
+struct EntryLine {
+    std::string text;      // as it stands in the file, without the line end
+    std::string key;       // empty unless the line is "key=value"
+    std::string value;
+    bool inEntry = false;  // in the [Desktop Entry] group, not in another one
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an entry file. Malformed ones are left out, as a desktop may refuse a file that has
+// them, and so is the [Desktop Entry] header, which a rewritten entry brings itself.
+std::vector<EntryLine> readLines(std::istream& in) {
+    std::vector<EntryLine> lines;
+    // Lines before the first header count as the entry's.
+    bool inEntry = true;
+    EntryLine line;
+    while (std::getline(in, line.text)) {
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        const std::string content = trimmed(line.text);
+        line.key.clear();
+        line.value.clear();
+        if (!content.empty() && content.front() == '[') {
+            if (content.back() != ']') continue;
+            inEntry = content == "[Desktop Entry]";
+            if (inEntry) continue;
+        } else if (!content.empty() && content.front() != '#') {
+            const auto equals = content.find('=');
+            if (equals == std::string::npos) continue;
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+            if (line.key.empty()) continue;
+        }
+        line.inEntry = inEntry;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `entry` followed by the lines of `present` that it does not replace.
+std::string withKeptLines(const std::string& entry, const std::vector<EntryLine>& present) {
+    // Hidden would leave the entry off, and TryExec may name a program that Exec no longer starts.
+    std::set<std::string> replaced{"Hidden", "TryExec"};
+    std::istringstream in(entry);
+    for (const auto& line : readLines(in)) replaced.insert(line.key);
+    // A comment or blank line has an empty key and is kept.
+    replaced.erase("");
+    std::string text = entry;
+    // Other groups go last, so that the entry's own lines stay under its header.
+    std::string others;
+    for (const auto& line : present) {
+        if (!line.inEntry) others += line.text + "\n";
+        else if (replaced.count(line.key) == 0) text += line.text + "\n";
+    }
+    return text + others;
+}
+
+}  // namespace
 
 Autostart::Autostart(fs::path autostartDirectory, std::string program, std::vector<std::string> arguments)
     : directory_(std::move(autostartDirectory)), program_(std::move(program)), arguments_(std::move(arguments)) {}
@@ -90,10 +159,11 @@
 bool Autostart::isEnabled() const {
     std::ifstream in(entryPath());
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    for (const auto& line : readLines(in)) {
+        // Another group, such as a desktop action, does not switch the entry off.
+        if (!line.inEntry) continue;
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
     }
     return true;
 }
@@ -116,6 +186,9 @@
         error = "the program's path or arguments hold a line break";
         return false;
     }
+    // Without a readable entry there is nothing to keep, and the text is entryText() alone.
+    std::ifstream present(entryPath());
+    const std::string text = withKeptLines(entryText(), readLines(present));
     fs::create_directories(directory_, ec);
     if (ec) {
         error = "could not make " + directory_.string() + ": " + ec.message();
@@ -125,7 +198,7 @@
     const fs::path temporary = directory_ / (std::string(entryName) + ".tmp-" + std::to_string(::getpid()));
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << entryText();
+        out << text;
         // Flushing before the check makes a failed buffered write show up in the stream state.
         out.flush();
         if (!out) {
